The host's handle procs count every call made with a handle they did not issue, and can also play a host that locks such a handle and hands back a block of its own. The memory tests check only the null answer. They should also pin the count and the foreign-memory mode, including that a write to the block is noticed, because plug-in misuse is judged by these.

The present check invents a handle from a local char array called stranger, passes it to disposeProc, lockProc and getSizeProc, and expects a null pointer from the lock and 0 from the size query. That covers what the plug-in gets back, but not what the host records. HostMemory.h promises that every call with such a handle is counted and readable through ForeignHandleCalls, and nothing in that check reads the counter. If getSizeProc stopped counting, the present lines would still pass.

The counter belongs in that same check, because the three calls are already there. It is global to the process and I see no documented reset, so I compare against a value taken just before the first call instead of an absolute number. If the counter stands at 5 when the stranger appears, it must read 8 after dispose, lock and size. Today the same sequence passes whether the counter ends at 5, 7 or 8.

The foreign-memory mode needs its own test, since with SetForeignMemoryLock on, the same lock call must give a block where the ordinary host gives null. The switch is global too, and a failing ASSERT leaves a test body at once, so switching it off on the last line of the body would be unsafe: a later test could then inherit the wrong host. I therefore use a small fixture that turns the mode on in SetUp and off in TearDown. It has its own suite name because gtest does not allow TEST and TEST_F to share one, and HostMemoryTest uses TEST.

For the block itself, a check that ForeignMemoryUnchanged is true after a lock is weak, because a function that always answers true would satisfy it. So I invert the first byte, expect false, put the saved byte back and expect true again. For example, a first byte of 0x00 becomes 0xFF, which must be noticed, and then returns to 0x00. Inverting guarantees a different value whatever the block holds, so the test needs no knowledge of the host's fill. Restoring it also leaves the shared block clean for whatever runs next.

Two neighbouring cases are worth pinning in the same test. LockedHostHandles is documented as counting handles the procs made, so locking a stranger must not raise it. A real handle must also keep working normally while the mode is on: its lock answers the address stored in the handle, and the foreign count does not move. I leave out the results of getSizeProc and setSizeProc for a stranger in this mode, because the header describes only the lock there, and a test should not fix an answer that nobody has promised. No include is needed: the functions come from the same header as MakeHostHandleProcs.

@@ -547,12 +547,47 @@
     char stranger[8] = {};
     // A handle the host never issued: dispose ignores it, lock returns null and size reports 0.
     Handle unknown = reinterpret_cast<Handle>(stranger);
+    const int foreignBefore = ForeignHandleCalls();
     procs.disposeProc(unknown);
     EXPECT_EQ(procs.lockProc(unknown, 0), nullptr);
     EXPECT_EQ(procs.getSizeProc(unknown), 0);
+    EXPECT_EQ(ForeignHandleCalls(), foreignBefore + 3) << "dispose, lock and size are counted";
     procs.disposeProc(h);
     // After dispose the live count is back where it started, so nothing leaked.
     EXPECT_EQ(LiveHostHandles(), before);
+}
+
+// Plays the host that takes an unknown handle for a pointer into its own memory. The switch is
+// global, so TearDown sets it back even when an ASSERT ends the test early.
+class ForeignMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetForeignMemoryLock(true); }
+    void TearDown() override { SetForeignMemoryLock(false); }
+};
+
+TEST_F(ForeignMemoryTest, LockHandsOutABlockAndNoticesWritesToIt) {
+    const HandleProcs procs = MakeHostHandleProcs();
+    const int foreignBefore = ForeignHandleCalls();
+    const int lockedBefore = LockedHostHandles();
+    char stranger[8] = {};
+    Ptr p = procs.lockProc(reinterpret_cast<Handle>(stranger), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ForeignHandleCalls(), foreignBefore + 1);
+    EXPECT_EQ(LockedHostHandles(), lockedBefore) << "not one of the host's handles";
+    EXPECT_TRUE(ForeignMemoryUnchanged());
+    // Inverting a byte changes it whatever the block holds; it is put back for later tests.
+    const char kept = p[0];
+    p[0] = static_cast<char>(~kept);
+    EXPECT_FALSE(ForeignMemoryUnchanged());
+    p[0] = kept;
+    EXPECT_TRUE(ForeignMemoryUnchanged());
+    // A handle the host did make still locks to its own block and is not counted.
+    Handle own = procs.newProc(4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(procs.lockProc(own, 0), *own);
+    procs.unlockProc(own);
+    procs.disposeProc(own);
+    EXPECT_EQ(ForeignHandleCalls(), foreignBefore + 1);
 }
 
 TEST(HostMemoryTest, TheBasicSuiteKnowsNoSuitesButAllocates) {
